The table of findings cases pins down the lines that --findings prints for each small file, but the loop over it runs every file once and never passes --ignore. A code left out could therefore take another code's lines with it, or leave its own total line behind, and the table would not notice. I want the same cases to show that ignoring one code removes that code's lines and no others, and that ignoring all of a case's codes leaves no finding lines. A file with an error, a warning and an info finding together should be among the cases.

The table test writes each case's bytes to a file, adds --findings and the path to the case's arguments, runs the command once, and compares everything after the first line of output with the expected lines. That settles what is printed when nothing is left out. The loop has no run with --ignore, so the table says nothing about how the codes behave when one of them is switched off.

That matters because --ignore is meant to be selective. A person who ignores blank-line still wants to hear about ragged, with the same places and the same total. If ignoring one code dropped a neighbour, or removed the places but left the total line, the output would mislead, and this loop would still pass.

The expected text already contains what is needed to check this. For each code, the table lists its places and then a total line that ends in "shown [code]". The lines of one code therefore form one continuous stretch, and the expected output with that code ignored is the same text with that stretch cut out. Deriving it means that nobody has to write a second expected text for each case and keep the two in step.

I split on the total line rather than on every line, because a finding's message can contain a line break when a quoted column name spans two lines. Filtering line by line for the code in brackets would leave the first half of such a message behind. With blocks_of, everything from the end of one total line to the end of the next belongs to one code, whatever breaks lie in between. If the last total line is missing its closing bracket, the loop stops instead of searching the same place for ever, and the comparison with the real output reveals the mistake.

The "errors:" line needs a thought. Where a case expects one, it comes before the places, so it falls into the first block. That is right as long as it names the first block's code and no other, and the comment on blocks_of states this condition. A future case whose "errors:" line names two codes would need a finer split, but I would not build that before there is such a case.

The cases are a local array inside the test, so a second test cannot reach them. I turn the array into the return value of finding_cases, and both tests loop over it. The entries keep their form and their indentation. The alternative is to put the --ignore runs into the existing loop, but then one test would answer two questions, and a failure in the plain lines would be mixed with failures in ignoring. The table runs more commands this way, but the files are tiny.

Both tests also have to skip the column answer, so that step moves into after_answer. It still fails with the standard output and standard error shown if there is no line break at all. The check becomes EXPECT_NE instead of ASSERT_NE, because the function returns a value and a fatal assertion cannot be used there. The test still fails in that situation; it simply carries on to the next comparison with an empty string.

The new case is "a,b\n\nc,d,e\nf,g" without options. Line 3 has 3 fields where 2 are expected, line 2 is blank, and the last line has no break. The plain run therefore expects ragged at 3:1, then blank-line at 2:1, then no-final-break at line 4, each with its total line. It has one code at each level, and the middle one can be taken out while something must remain on both sides of it.

For that file the present loop would make one comparison, with all six lines. The new test first ignores ragged and expects the four lines of blank-line and no-final-break. Then it ignores blank-line and expects the two ragged lines followed by the two no-final-break lines, and then it ignores no-final-break and expects the first four. Finally it passes "ragged,blank-line,no-final-break" and expects the empty string after the answer.

A case with a single code works the same way. For the header whose escaped quote leaves a delimiter in the first name, the only code is ragged, at 3:1. Ignoring it should leave nothing after the answer, and the run with all codes then repeats that run. I accept the repetition rather than add a condition to avoid it. The test also asserts that at least one code was found in the expected lines, since an empty list passed to --ignore would check nothing useful.

I leave the answer line itself out of the new comparison. Ignoring is about findings, and the table holds no expected answer, so I have nothing there to compare it with. For the same reason I do not check the exit status in this test. I do check that standard error stays empty when a single code is ignored, as the plain run does, because a code that the command refuses would probably be complained about there.

The point to watch is a finding that the program works out from another one. If some code were reported only while a different code is switched on, the new test would fail for that case. I expect each code to stand on its own, which is what the option promises, and the whole table has to be run to confirm it. The file names can repeat between the two tests, because each test gets a fresh temporary folder that is removed at its end.

@@ -45,10 +45,40 @@
   return text;
 }
 
-TEST_F(Command, EachFindingIsNamedCountedAndPlaced) {
+// What a run printed after its first line, which is the column answer.
+std::string after_answer(const Result& r) {
+  const std::size_t answer = r.out.find('\n');
+  EXPECT_NE(answer, std::string::npos) << r.out << r.err;
+  return answer == std::string::npos ? "" : r.out.substr(answer + 1);
+}
+
+// Where the lines of one code stand in a case's lines: its places and its total line.
+struct Block {
+  std::string code;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Splits a case's lines after each total line, not at each line break: a column name in a message
+// can span two lines. An "errors:" line falls into the first block, so it must name that code only.
+std::vector<Block> blocks_of(const std::string& lines) {
+  const std::string mark = " shown [";
+  std::vector<Block> blocks;
+  std::size_t begin = 0;
+  for (std::size_t at = lines.find(mark); at != std::string::npos; at = lines.find(mark, begin)) {
+    const std::size_t code = at + mark.size();
+    const std::size_t close = lines.find("]\n", code);
+    if (close == std::string::npos) break;  // a mistake in the case; the comparisons show it
+    blocks.push_back({lines.substr(code, close - code), begin, close + 2});
+    begin = close + 2;
+  }
+  return blocks;
+}
+
+std::vector<Case> finding_cases() {
   // Columns count characters from 1: in the UTF-16 case, the NUL in "c,d\0" is column 4, not byte
   // 7. Errors are listed before warnings and info, and each code ends with its total line.
-  const Case cases[] = {
+  return {
       {"an inch mark",
        {"--csv"},
        "a,b,c\n1,5\" screen,3\n4,5,6\n",
@@ -106,6 +136,15 @@
        "FILE:3: warning: first line ending in LF where most end in CR LF (1 LF, 3 CR LF) "
        "[mixed-breaks]\n"
        "FILE: warning: 1 place in all, 1 shown [mixed-breaks]\n"},
+      {"an error, a warning and information in one file",
+       {},
+       "a,b\n\nc,d,e\nf,g",
+       "FILE:3:1: error: line with 3 fields, expected 2 [ragged]\n"
+       "FILE: error: 1 place in all, 1 shown [ragged]\n"
+       "FILE:2:1: warning: blank line [blank-line]\n"
+       "FILE: warning: 1 place in all, 1 shown [blank-line]\n"
+       "FILE:4: info: no line break at the end of the file [no-final-break]\n"
+       "FILE: info: 1 place in all, 1 shown [no-final-break]\n"},
       {"a header whose escaped quote leaves a delimiter inside its first name",
        {"--csv", "--escape", "\\", "--header"},
        "\"a\\\",b\",c\n1,2\n3,4,5\n",
@@ -151,8 +190,11 @@
        "FILE:2: info: no line break at the end of the file [no-final-break]\n"
        "FILE: info: 1 place in all, 1 shown [no-final-break]\n"},
   };
+}
+
+TEST_F(Command, EachFindingIsNamedCountedAndPlaced) {
   int n = 0;
-  for (const Case& c : cases) {
+  for (const Case& c : finding_cases()) {
     SCOPED_TRACE(c.what);
     // n gives each case its own file, so one case's file never overwrites another's.
     const std::string path = file("case" + std::to_string(n++) + ".csv", c.bytes);
@@ -160,10 +202,7 @@
     args.push_back("--findings");
     args.push_back(path);
     const Result r = run(args);
-    // The first line is the column answer; only the finding lines after it are compared.
-    const std::size_t answer = r.out.find('\n');
-    ASSERT_NE(answer, std::string::npos) << r.out << r.err;
-    EXPECT_EQ(r.out.substr(answer + 1), named(c.lines, path));
+    EXPECT_EQ(after_answer(r), named(c.lines, path));
     // Findings go to standard output, so standard error is expected to stay empty.
     EXPECT_EQ(r.err, "");
   }
@@ -277,6 +316,31 @@
       << r.out;
 }
 
+// The same cases with --ignore: each code by itself, then all the codes of the case together.
+TEST_F(Command, IgnoringACodeTakesAwayItsLinesAlone) {
+  int n = 0;
+  for (const Case& c : finding_cases()) {
+    SCOPED_TRACE(c.what);
+    const std::string path = file("case" + std::to_string(n++) + ".csv", c.bytes);
+    const auto ignoring = [&](const std::string& codes) {
+      std::vector<std::string> args = c.args;
+      args.insert(args.end(), {"--findings", "--ignore", codes, path});
+      return run(args);
+    };
+    std::string all;
+    for (const Block& block : blocks_of(c.lines)) {
+      SCOPED_TRACE(block.code);
+      const std::string rest = c.lines.substr(0, block.begin) + c.lines.substr(block.end);
+      const Result r = ignoring(block.code);
+      EXPECT_EQ(after_answer(r), named(rest, path));
+      EXPECT_EQ(r.err, "");
+      all += (all.empty() ? "" : ",") + block.code;
+    }
+    ASSERT_FALSE(all.empty()) << c.lines;
+    EXPECT_EQ(after_answer(ignoring(all)), "");
+  }
+}
+
 TEST_F(Command, FindingsComeWithTheRowsToo) {
   const std::string path = file("rows.csv", "a,b,c\n1,5\" x,3\n4,5\n");
   const std::string valid = (dir_ / "valid.csv").string();
